The reader does not recognise a tag name or an attribute name that is followed by a tab or a line break. XML allows both there, and tools that spread a long start tag over several lines write them. Today rExtrai returns an empty group for such a start tag, rCampo reads the field as missing, and rAtributo gives an empty text when a tab or a line break stands between the attribute name and its "=". Data that is present is therefore lost without an error. These start tags and attributes should be read. Whatever is found today must keep giving the same result.

The reader finds a start tag by searching for "<", the name and one character after it. In rExtrai that character comes from the text "> :", so it is a closing bracket, a blank or a colon. In rCampo the blank is the form marked "with attributes", tried when the first search has left start at npos. XML lets a tab, a carriage return or a line feed stand after the name just as well as a blank. None of those three is tried, so a valid start tag spread over lines is treated as absent.

Take a document that begins `<det\r\n nItem="1"><cProd>A</cProd></det>` and a call rExtrai(1, "det"). The present lines look for "<det>", "<det " and "<det:", find none of them, leave start at npos and never assign result. With the new lines a further search finds "<det" followed by the carriage return at position 0, and the group runs from there to its end tag. This layout is not exotic for the class: its header says that loading a file ends every line with CR LF, so a wrapped start tag in a file has a carriage return right after the name.

rAtributo has the same gap one step further in. findFrom searches for the name with "=" and then for the name with a blank. In `<docZip schema\r\n="resNFe">`, asking for schema matches neither form, so findFrom gives npos. Under the new lines the third attempt finds schema, because a carriage return follows it and the first character after the blanks is "=". The value read is then resNFe. The distribution reply reader asks for exactly this attribute on docZip and converts the text to a schema, so an empty text there would probably lead to a wrong or unknown document kind.

The set of characters that end a name, kFimDeNome, has to grow together with the searches. The comment on TMarca says that a mark is a "<" followed by a name that ends at one of kFimDeNome. With the present set, the name in `<det\r\n nItem` would run on through the carriage return and line feed to the blank, and a key for det ended by a carriage return would match no mark. Once the tab and the line breaks are in the set, the mark holds det and the character after it. kEhFimDeNome is built from that constant, so the table follows by itself.

I considered rewriting tabs and line breaks to blanks when a text is taken in. That would be shorter, but it would change Arquivo and the content of fields that legitimately hold line breaks, and callers do look at the raw document: one of them searches it for "\r\n". Changing only the search leaves every text as it was given.

The three new forms belong in one place, because rExtrai and rCampo both need them. I put them in TTexto as ProcuraInicioQuebrado, which takes the name, the bounds and the exato flag, and calls Procura once per character. It returns the lowest position of the three. Since npos is the greatest value of std::size_t, std::min ignores a form that is missing. Taking the lowest position matters when one text mixes tabs and line breaks after the same name: the first tag in the text should win, not the first character in my list.

Compatibility decides the order. In both methods the new search runs only when start is still npos after the present forms, so any start tag that is found today is found at the same position. This also means that a later `<xProd>` still wins over an earlier `<xProd` followed by a tab. That matches how a start tag with a blank is already treated in rCampo, because the search for it also runs only after the plain form has failed.

For rCampo, ProcuraInicioQuebrado works in positions of the whole text, while start is relative to the group. I therefore pass base and base + grupo.size() as the bounds and subtract base only when something was found. Subtracting it from npos would produce a bogus position. contentStart stays at npos, as it does for the form with a blank, so the later code should work out where the content begins in the same way.

For attributes I am stricter than the present search for a name with a blank. An attribute name can also end a line inside ordinary text, and accepting that would return the next quoted value from somewhere else. So findBroken accepts a hit only when "=" follows the blanks, and otherwise goes on to the next occurrence. A name that the caller already passes with "=" keeps its own direct search.

Tests should extract a group whose name is followed by CR LF, by a lone LF and by a tab. They should read a field such as `<xProd\tx="1">Parafuso</xProd>` as Parafuso, ideally inside a group that does not start at position 0, so that the base arithmetic is exercised. For rAtributo I would pin the docZip example, plus a text where schema ends a line without "=" and must still give an empty text. One more case should show that a plain `<xProd>` keeps its precedence.

@@ -155,8 +155,11 @@
   std::string_view texto_;
 };
 
-// The name after "<" or "</" runs up to one of these; a tag name holding one is never filtered.
-constexpr std::string_view kFimDeNome = "> </:";
+// The tab and the line breaks: XML allows them after a name just as it does the blank.
+constexpr std::string_view kQuebras = "\t\r\n";
+// The name after "<" or "</" runs up to one of these (kQuebras among them); a tag name holding one
+// is never filtered.
+constexpr std::string_view kFimDeNome = "> </:\t\r\n";
 constexpr auto kEhFimDeNome = [] {
   std::array<bool, 256> tabela{};
   for (const char c : kFimDeNome) tabela[static_cast<unsigned char>(c)] = true;
@@ -256,6 +259,24 @@
       if (it->Chave == chave->Marca && alvo.compare(it->Posicao, padrao.size(), padrao) == 0)
         return it->Posicao;
     return std::string_view::npos;
+  }
+
+  // Position of the first start tag "<name" from `de` on whose name is followed by one of
+  // kQuebras, that character included by `ate`; npos when none. Compared as Procura does: with
+  // ASCII case ignored, the name is given upper-cased.
+  std::size_t ProcuraInicioQuebrado(std::string_view nome, std::size_t de, std::size_t ate,
+                                    bool exato) {
+    const auto chaves = ChavesDoNome(
+        nome, {{false, kQuebras[0]}, {false, kQuebras[1]}, {false, kQuebras[2]}});
+    std::size_t primeiro = std::string_view::npos;
+    for (std::size_t i = 0; i < chaves.size(); ++i) {
+      const Padrao padrao({"<", nome, kQuebras.substr(i, 1)});
+      const std::size_t at =
+          Procura(padrao.Texto(), de, ate, exato, chaves[i] ? &*chaves[i] : nullptr);
+      // npos is the greatest position: a form that is missing never wins.
+      primeiro = std::min(primeiro, at);
+    }
+    return primeiro;
   }
 
  private:
@@ -444,6 +465,9 @@
         const std::string_view after = std::string_view("> :").substr(i, 1);
         start = procura(Padrao({"<", inicio, after}).Texto(), chavesInicio[i]);
       }
+      // Last, so that a start tag of the forms above keeps its precedence.
+      if (start == std::string_view::npos)
+        start = texto.ProcuraInicioQuebrado(inicio, de, ate, true);
       if (start != std::string_view::npos)
         result = TrimmedRightView(std::string_view(texto.Original).substr(start, ate - start));
     }
@@ -489,6 +513,11 @@
     std::size_t contentStart = start == std::string::npos ? start : start + open.Texto().size();
     if (start == std::string::npos)
       start = procura(Padrao({"<", tag, " "}).Texto(), 0, chave(1));  // with attributes
+    if (start == std::string::npos) {
+      // The same with a tab or a line break after the name.
+      start = texto.ProcuraInicioQuebrado(tag, base, base + grupo.size(), false);
+      if (start != std::string::npos) start -= base;
+    }
     std::size_t end = start == std::string::npos
                           ? start
                           : procura(Padrao({"</", tag, ">"}).Texto(), start, chave(2));
@@ -524,10 +553,24 @@
   const std::string_view grupo = FGrupo.Texto;
   const std::string_view tag = TrimmedView(Tag);
   const std::size_t tagAt = tag.empty() ? std::string::npos : grupo.find(tag);
+  // The name followed by a tab or a line break; only where its "=" comes after the blanks, since
+  // the same word may end a line of ordinary text.
+  auto findBroken = [&](std::size_t from) {
+    std::size_t at = grupo.find(name, from);
+    while (at != std::string::npos) {
+      const std::string_view after = grupo.substr(at + name.size());
+      if (!after.empty() && kQuebras.find(after.front()) != std::string_view::npos &&
+          TrimmedView(after).starts_with('='))
+        break;
+      at = grupo.find(name, at + 1);
+    }
+    return at;
+  };
   auto findFrom = [&](std::size_t from) {
     if (name.ends_with('=')) return grupo.find(name, from);
-    const std::size_t at = grupo.find(name + "=", from);
-    return at != std::string::npos ? at : grupo.find(name + " ", from);
+    std::size_t at = grupo.find(name + "=", from);
+    if (at == std::string::npos) at = grupo.find(name + " ", from);
+    return at != std::string::npos ? at : findBroken(from);
   };
   std::size_t at = findFrom(0);
   if (tagAt != std::string::npos && (at == std::string::npos || at < tagAt)) at = findFrom(tagAt);
